A localised label can hold on to an object that is being destroyed. If the localization manager is replaced while a label is enabled, updating that label shows text from the new manager, but the label goes on listening to the old one, so later language changes on the new manager leave it in the wrong language. Likewise, if a label's Text is marked for destruction and another Text is already on the same object, the translation goes to the outgoing Text and the other one misses it. In both cases an updated label should use the replacement. Disabled labels must stay unsubscribed.

The label keeps two kinds of references that can outlive their usefulness: the manager it subscribed to in m_subscribedTo, and the Text it writes to in m_Label. Both are WeakRefs, which turn empty only when the target is really destroyed. The engine defers destruction to the end of the frame, so there is a period in which the target is doomed but the reference still answers. Manager() already takes that period into account, because its comment says that a manager being destroyed is not reused. The subscription and the Text lookup do not.

For the manager, the cause is that UpdateLabel and the subscription are independent. UpdateLabel asks Manager() for the current manager and reads the translation from it, but it never compares that manager with m_subscribedTo. Once the label is enabled and subscribed, nothing in UpdateLabel notices that the two have diverged. The label therefore shows the right text once and then stops following language changes.

Take a label subscribed to manager A, where AddListener returned id 1. A is marked for destruction, and SetKey("TitleK") runs. Manager() returns a new manager B, and the label shows B's translation. Under the present lines m_subscribedTo still refers to A, so a later change on B to "de" does not reach the label. With the new lines the same SetKey call removes id 1 from A, adds a listener to B and stores B in m_subscribedTo, so the change to "de" updates the label.

UpdateLabel must not subscribe every label, though. A key can be set before Start has run or while the label is disabled, and such a label should not start listening because of that. I need a condition meaning that this label is currently following changes, and m_subscription already provides it. Connection ids are counted up from 1, OnDisable sets the member back to 0, and a fresh label starts at 0. A non-zero value therefore means that Subscribe has run and OnDisable has not run since, even if the manager has died in between. Testing IsStarted() together with IsActiveAndEnabled() would be an alternative, but it reconstructs from engine state something that the label already records itself.

The call to Subscribe belongs before the translation is handed to ReceivedTranslation. That function is virtual, and a subclass could disable the label from inside it. If the subscription moved afterwards, a label that had just been disabled could be subscribed again. In the usual case the extra cost is small: Subscribe calls Manager() once more, finds the same manager in m_subscribedTo and returns.

Subscribe itself needs a correction before it can be used this way. At present it overwrites m_subscription and m_subscribedTo without removing an earlier listener. If the old manager is still alive until the end of the frame, its listener would remain with nobody holding its id, and OnDisable could no longer remove it. The id also has to be used on the manager that issued it, because each event counts its own ids and id 1 on B may belong to a different label. So the old subscription has to end before the new one is stored. OnDisable needs exactly the same steps, which is why I put them in one file-local function, EndSubscription, and use it in both places. A private member function would need a declaration in the header, and this does not justify one.

It is possible that the outgoing manager raises a language change itself. The listener then calls UpdateLabel, which removes that same listener while the event is still firing. This is safe, because Invoke walks a copy of the listener list that shares ownership of each slot, and listeners are explicitly allowed to remove themselves. The clearing in OnDisable now matters for two reasons. A leftover manager would make Subscribe return early, and a leftover id would let UpdateLabel subscribe a disabled label, so its comment should say both.

For the Text, both ReceivedTranslation overrides look for a component only when m_Label is empty. Suppose an object has a Text marked for destruction and a new Text added in the same frame, and SetKey("TitleK") follows. The present lines see a non-empty m_Label and write to the outgoing Text, so the new one has nothing from this call when the old one disappears. GetComponent skips components marked for destruction, so asking it again at that moment finds the new Text, which is then stored and written to.

I do not want to drop the outgoing Text unconditionally. When a whole object is being destroyed there may be no replacement, and its label can still be drawn until the end of the frame. In that case GetComponent returns nullptr, and the lookup falls back to the Text already held, so such a label receives its text as it does today. When there is neither a held Text nor one on the object, the result is nullptr and the call does nothing, also as today. UIlocalizedTMP sets richText on whichever Text it gets, so a replacement is prepared for tags as well.

One limit remains. The moment a manager is replaced is not announced to labels, so the subscription moves when the label is next updated or enabled. Watching the manager every frame from each label would cover that moment too, but it would put a constant cost on every label for a rare event, and I do not think that is worthwhile.

Tests should pin down four things. After a manager is replaced and SetKey is called, a language change on the new manager updates the label. The same sequence on a disabled label adds no listener. The old manager, if still alive, has lost its listener. With two Texts on an object, the first marked for destruction, the second receives the translation, and without a second one the first still does.

@@ -2,7 +2,9 @@
  * Keeps a label's text in step with the current language. SetKey stores a key with its arguments,
  * UpdateLabel asks the manager for the translation and fills in the markers, and
  * ReceivedTranslation hands the result to the subclass that owns the visible text. Start and
- * OnEnable subscribe to language changes and OnDisable unsubscribes.
+ * OnEnable subscribe to language changes and OnDisable unsubscribes. An update that finds the
+ * manager replaced moves the subscription to the new one, and a Text marked for destruction gives
+ * way to another Text on the same object.
  */
 #include "services/ui_base.h"
 
@@ -10,6 +12,34 @@
 #include "services/localization_manager.h"
 
 namespace glintfall {
+
+namespace {
+
+// Ends the subscription `id` on the manager that issued it and clears both. A manager that is
+// already gone took its listeners with it, so then only the clearing is left to do.
+void EndSubscription(gf::WeakRef<LocalizationManager>& manager, gf::ConnectionId& id) {
+    if (LocalizationManager* current = manager.Get()) current->OnLanguageChange.RemoveListener(id);
+    manager.Reset();
+    id = 0;
+}
+
+// The Text a label writes to: the held one, or one found on `object` when none is held or the held
+// one is being destroyed. Looked up again on later calls as long as no lasting Text is held.
+gf::Text* UsableText(gf::WeakRef<gf::Text>& held, const gf::GameObject& object) {
+    gf::Text* label = held.Get();
+    if (label && !label->IsBeingDestroyed()) return label;
+    // GetComponent passes over components marked for destruction, so this is never the outgoing
+    // Text again.
+    if (gf::Text* replacement = object.GetComponent<gf::Text>()) {
+        held = replacement;
+        return replacement;
+    }
+    // Without a replacement the outgoing Text keeps its role, as it may be drawn until the end of
+    // the frame.
+    return label;
+}
+
+}  // namespace
 
 LocalizationManager& UIBase::Manager() {
     // A manager that is being destroyed is not reused; the lookup below then replaces the cached
@@ -32,6 +62,10 @@
 
 void UIBase::UpdateLabel() {
     LocalizationManager& manager = Manager();
+    // The id is set only while the label follows language changes. Its manager may have been
+    // replaced since, and the label must then follow the new one. Done before ReceivedTranslation,
+    // as a subclass could disable the label there.
+    if (m_subscription != 0) Subscribe();
     const std::string translation = manager.GetTranslation(labelTextKey);
     if (m_arguments.empty()) {
         ReceivedTranslation(translation);
@@ -67,6 +101,9 @@
     // Already listening to this manager; a second listener would update the label twice per
     // change.
     if (m_subscribedTo.Get() == &manager) return;
+    // A replaced manager can live on until the end of the frame. Its listener is removed while the
+    // id is still known; the same id on the new manager may belong to another label.
+    EndSubscription(m_subscribedTo, m_subscription);
     m_subscription = manager.OnLanguageChange.AddListener(this, [this] { UpdateLabel(); });
     m_subscribedTo = &manager;
 }
@@ -84,21 +121,19 @@
 }
 
 void UIBase::OnDisable() {
-    if (LocalizationManager* manager = m_subscribedTo.Get()) manager->OnLanguageChange.RemoveListener(m_subscription);
-    // Must be cleared, or Subscribe would return early when the label is enabled again.
-    m_subscribedTo.Reset();
-    m_subscription = 0;
+    // Both members must end up cleared: a manager left behind would make Subscribe return early
+    // when the label is enabled again, and an id left behind would let UpdateLabel subscribe a
+    // disabled label.
+    EndSubscription(m_subscribedTo, m_subscription);
 }
 
 void UIlocalizedText::ReceivedTranslation(const std::string& text) {
-    // Looked up again on later calls as long as no Text is held.
-    if (!m_Label) m_Label = gameObject().GetComponent<gf::Text>();
-    if (gf::Text* label = m_Label.Get()) label->SetText(text);
+    if (gf::Text* label = UsableText(m_Label, gameObject())) label->SetText(text);
 }
 
 void UIlocalizedTMP::ReceivedTranslation(const std::string& text) {
-    if (!m_Label) m_Label = gameObject().GetComponent<gf::Text>();
-    if (gf::Text* label = m_Label.Get()) {
+    if (gf::Text* label = UsableText(m_Label, gameObject())) {
+        // Set on every call, since the Text may be a replacement.
         label->richText = true;
         label->SetText(text);
     }
